The copy benchmark states the same facts in several places, and only comments keep them in step. The check that the copy step left nothing out spells the last file's name with fixed numbers. If someone changes the directory or file count, the check fails wrongly or stops covering the end of the tree. The row names are typed once for registration and again for the ratios, and the four registrations repeat the same unit and iteration settings. Please state each of these facts once. Row names, order, settings, ratios and the generated tree must stay as they are.

The tree's shape is set by `DIRECTORIES` and `FILES_PER_DIRECTORY`, and the `Tree` constructor builds its directory and file names from the loop counters. The check in `CopyStep` does not use those constants. It looks for the literal path `bundle19/asset99.ab`, which is the last file only while the counts are 20 and 100. The comment above the constants admits this and asks whoever changes the counts to remember the check.

Both ways of forgetting it do harm. With `DIRECTORIES` at 10, the constructor writes `bundle0` to `bundle9`, the copy is complete, and the check still looks for `bundle19`. It then reports "the copy step left files out" about a correct copy. With `DIRECTORIES` at 30, the last directory is `bundle29`, but the check is satisfied by `bundle19/asset99.ab`. A copy that lost the final ten directories would pass, which is the worse case because nothing is reported.

The cure is to have one source for the names. I put the two naming rules into small functions, `BundleName` and `AssetName`, which take a zero-based number. The constructor calls them with its counters, and the check calls them with `DIRECTORIES - 1` and `FILES_PER_DIRECTORY - 1`. With the present counts these give `bundle19` and `asset99.ab`, so the check asks for the same file as today. With 30 directories it asks for `bundle29/asset99.ab`, and with 10 it asks for `bundle9/asset99.ab`.

I considered having `Tree` remember the path of the last file it wrote. That would tie the check to the source location, and the check needs the same relative name below a different directory, `local/assets`. Plain functions from a number to a name serve both places without extra state. I also considered walking the destination and counting files, but that is a different and stronger check than the present one, and this work is meant to restate what is there and not to widen it.

The second repetition is in `main`. Each row name is a string literal in its `RegisterBenchmark` call and again in a `PrintRatio` call, and a comment warns that the two must change together. A mismatch is easy to overlook, because `BestRunReporter::PrintRatio` looks both names up among the finished runs and returns without printing when either is absent. Renaming a row in one place would simply make its ratio line vanish from the output.

I give the four names constants: `COPY_STEP`, `CP_R`, `COPY_STEP_FLUSHED` and `CP_R_SYNCED`. Registration and ratios both use them, so a misspelled identifier becomes a compile error instead of a missing line. The string values stay character for character, since someone may select rows with a benchmark filter or compare output by name. The `200MB` part of the names remains ordinary text. It describes the tree's size to a reader, and I see no reason to compute it.

The registrations themselves differ in three things: the name, the row function and whether it flushes. Everything else, the lambda shape, the millisecond unit and the three iterations, is written out four times. I move that into `RegisterRow`, which takes those three values. Rows that are compared with each other ought to run under the same settings, and with one place to set them a change to the iteration count cannot reach one side of a ratio and miss the other.

`RegisterRow` takes the row as a function pointer of type `void (*)(benchmark::State&, bool)`, which both `CopyStep` and `CpR` match. The lambda now captures that pointer and the flag by value, which matters because the benchmark runs long after `RegisterRow` has returned, and a reference capture would dangle. The library accepts capturing lambdas in `RegisterBenchmark` just as it accepts the present ones. A table of rows with a loop would also work, but for four rows the direct calls are shorter and keep the order obvious.

The two `PrintRatio` overloads deserve a look, because one takes a number and the other a note. Passing `1.5` still selects the `double` overload and passing the durability text still selects the string one, as the name constants only occupy the first two parameters. The printed ratios therefore keep their wording, targets and order. The timed loops are not touched, so the measured work is the same.

No separate test is called for, since this is a benchmark program with its own check built in. What should be confirmed by running it is that the four rows appear under their present names and that both ratio lines are printed. Setting `DIRECTORIES` temporarily to a smaller number is a good trial of the check: with 10, the copy step should finish without the error that the fixed path would raise. The two comments that asked for things to be changed together no longer describe anything, so they go.

@@ -29,13 +29,20 @@
 
 namespace {
 
-// 20 directories of 100 files of 102,400 bytes make 204,800,000 bytes. The check after the loop in
-// CopyStep names the last file by number, so it has to follow any change of these counts.
+// 20 directories of 100 files of 102,400 bytes make 204,800,000 bytes.
 constexpr int DIRECTORIES = 20;
 constexpr int FILES_PER_DIRECTORY = 100;
 constexpr size_t FILE_SIZE = 100 * 1024;
 // The first factor is widened to 64 bits, so the product is not computed in int.
 constexpr int64_t TOTAL = int64_t{DIRECTORIES} * FILES_PER_DIRECTORY * FILE_SIZE;
+
+// The names inside the patch, which its copies keep. Both numbers count from 0.
+std::string BundleName(int directory) {
+    return "bundle" + std::to_string(directory);
+}
+std::string AssetName(int file) {
+    return "asset" + std::to_string(file) + ".ab";
+}
 
 // The unpacked patch, written once for every row.
 class Tree {
@@ -47,7 +54,7 @@
         std::mt19937 random(11);
         std::string block(FILE_SIZE, ' ');
         for (int d = 0; d < DIRECTORIES; ++d) {
-            fs::path dir = root_ / "cache" / "patch_dir" / ("bundle" + std::to_string(d));
+            fs::path dir = root_ / "cache" / "patch_dir" / BundleName(d);
             fs::create_directories(dir);
             for (int f = 0; f < FILES_PER_DIRECTORY; ++f) {
                 // The generator carries on from file to file, so the block gets fresh bytes each
@@ -56,7 +63,7 @@
                     c = static_cast<char>(random());
                 // The temporary stream closes at the end of this statement, which hands its
                 // buffered bytes to the system before the next file starts.
-                std::ofstream(dir / ("asset" + std::to_string(f) + ".ab"), std::ios::binary) << block;
+                std::ofstream(dir / AssetName(f), std::ios::binary) << block;
             }
         }
     }
@@ -106,7 +113,10 @@
         if (flush)
             Orrin::ReplacingFile::Flush((root / "local").string());
     }
-    if (!fs::exists(root / "local" / "assets" / "bundle19" / "asset99.ab"))
+    // The last file of the tree stands for the whole copy.
+    const fs::path last =
+        root / "local" / "assets" / BundleName(DIRECTORIES - 1) / AssetName(FILES_PER_DIRECTORY - 1);
+    if (!fs::exists(last))
         state.SkipWithError("the copy step left files out");
     // Teardown runs in the reverse order of the set-up: mounts, file system, Corlib, queue.
     Core::FileSystem::Unmount("/cache", true);
@@ -138,33 +148,35 @@
     state.SetBytesProcessed(state.iterations() * TOTAL);
 }
 
+// The row names, shared by the registrations and the ratios.
+constexpr const char* COPY_STEP = "BM_PatchCopyStep_200MB";
+constexpr const char* CP_R = "BM_CpR_200MB";
+constexpr const char* COPY_STEP_FLUSHED = "BM_PatchCopyStepFlushed_200MB";
+constexpr const char* CP_R_SYNCED = "BM_CpRSynced_200MB";
+
+// Registers one row with the settings every row shares, so that the two sides of a ratio are measured
+// alike. The lambda runs after this returns, so it holds its own copies of the arguments.
+void RegisterRow(const char* name, void (*row)(benchmark::State&, bool), bool flush) {
+    benchmark::RegisterBenchmark(name, [row, flush](benchmark::State& s) { row(s, flush); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The lambda fixes the flush argument. The same name is passed to PrintRatio below, so the two
-    // must change together.
-    benchmark::RegisterBenchmark("BM_PatchCopyStep_200MB", [](benchmark::State& s) { CopyStep(s, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_CpR_200MB", [](benchmark::State& s) { CpR(s, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_PatchCopyStepFlushed_200MB",
-                                 [](benchmark::State& s) { CopyStep(s, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_CpRSynced_200MB", [](benchmark::State& s) { CpR(s, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    RegisterRow(COPY_STEP, CopyStep, false);
+    RegisterRow(CP_R, CpR, false);
+    RegisterRow(COPY_STEP_FLUSHED, CopyStep, true);
+    RegisterRow(CP_R_SYNCED, CpR, true);
     auto args = WithRepetitions(argc, argv, 3);
     // The last element of args is left out of the count.
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_PatchCopyStep_200MB", "BM_CpR_200MB", 1.5);
-    reporter.PrintRatio("BM_PatchCopyStepFlushed_200MB", "BM_CpRSynced_200MB",
-                        "both made durable; target <= 1.50");
+    reporter.PrintRatio(COPY_STEP, CP_R, 1.5);
+    reporter.PrintRatio(COPY_STEP_FLUSHED, CP_R_SYNCED, "both made durable; target <= 1.50");
     benchmark::Shutdown();
     return 0;
 }
